In EvaluateNote, a put-off reminder that comes due has its own copy of the fired-set bookkeeping, separate from the ordinary group path. Have both share one path, so that the two cannot drift apart, and keep exactly when notes fire and what FiredStamp answers.

EvaluateNote works out two flags, matched and snoozed, and then updates fired_ in three places. When both flags are false it calls ForgetFired and returns. When snoozed is true, a separate branch takes fired_lock_ and either stores Fired{stamp, MinuteNumber(now)} or erases the entry, depending on matched. Otherwise the else branch takes the same lock, computes the same minute number and switches on DecideFiring. So the rule that an unmatched note leaves the fired set is written twice, and so is the recording of a firing. A change to what Fired holds would have to be made in both branches.

The two flags answer different questions. Whether the note stays in fired_ depends on matched, while snoozed only means that the note fires regardless of DecideFiring. I therefore call ForgetFired for every unmatched evaluation and return there only if no snooze is due. The fired_ block then runs under if (matched), and the switch takes FireDecision::kFire directly when snoozed is true. A helper that stores a Fired entry would remove only one repeated assignment and would leave the nested conditions as they are.

Take a snooze that comes due at 2026-03-09 10:30. If a group is due in that minute too, the present snoozed branch stores the stamp "2026-03-09 10:30" without asking DecideFiring. Under the new condition the switch gets kFire, and that case should store the same stamp and minute. If no group is due, the present branch erases the entry and goes on to fire. In the new form ForgetFired removes the entry, the if (matched) block is skipped, and the note still fires.

The erase for a snooze without a match now happens before ReadExecPaths and inside the block that ends after it. The ordinary unmatched case already calls ForgetFired at that point, so the order of locks is not new. With a matched snooze, the check for a stale run now executes first, but it can only drop an entry that kFire should overwrite anyway. Tests should pin down a due snooze with and without a matching group, checking FiredStamp and that the note is reminded once. A third case should have a stop stamp from the same minute, because a due snooze must still bypass DecideFiring.

@@ -162,21 +162,15 @@
         const bool saved = ev.Changed() && doc.Save(prompt);
         matched = ev.matched;
         snoozed = ev.snooze == SnoozeState::kDue && saved;
-        if (!matched && !snoozed) {
+        if (!matched) {
             ForgetFired(name);
-            return;
+            if (!snoozed)
+                return;
         }
         to_run = ReadExecPaths(doc);
     }
 
-    if (snoozed) {
-        // It fires on its own; a group due in the same minute does not fire the note a second time.
-        std::lock_guard guard(fired_lock_);
-        if (matched)
-            fired_[name] = Fired{stamp, MinuteNumber(now)};
-        else
-            fired_.erase(name);
-    } else {
+    if (matched) {
         std::lock_guard guard(fired_lock_);
         const long long minute = MinuteNumber(now);
         auto it = fired_.find(name);
@@ -187,7 +181,9 @@
             it = fired_.end();
         }
         const std::wstring fired = it == fired_.end() ? std::wstring() : it->second.stamp;
-        switch (DecideFiring(fired, stopped, stamp)) {
+        // A put-off reminder that is due fires on its own and counts as the group's firing too, so
+        // that a group due in the same minute does not fire the note a second time.
+        switch (snoozed ? FireDecision::kFire : DecideFiring(fired, stopped, stamp)) {
         case FireDecision::kNothing:
             if (it != fired_.end())
                 it->second.last_match = minute;
